Several raw VRML tests would still pass if the object were broken. The empty text is loaded only into a new object that is already empty. No test holds two strings from the getter at once. A text put through Invoke is read back only through Invoke. The refused load has no matching record that succeeds. Please strengthen these tests so that they cover replacing, copying and emptying the text, and agreement between Invoke and the vtable, including a put of a number. The object's behaviour must not change.

The weakness these tests share is that the state before an operation often equals the state expected after it, or that the result is read back through the same path that wrote it. In both cases a faulty object can give the right answer. I want each of these checks to start from a state that differs from the expected one, or to read the result by a second route.

The persistence round trip shows this most clearly. It saves the empty `raw_`, loads it through `RoundTrip` and expects `Code(empty.get())` to be "". `RoundTrip` creates the target itself, and a new raw VRML object already has the empty text. If `Load` skipped an empty string and left its member alone, the check would still read "" and pass. If I first put "old" into that target and load the same empty record again, the same faulty `Load` leaves "old" and the comparison fails, while a correct `Load` gives "".

Copying has a similar gap. The tests read the text through `Code`, which passes the BSTR to `Take`, and `Take` frees it straight away, so two strings from the getter never exist at the same time. I therefore put "Cone { }", get it twice, and write 'X' over the first character of both the argument and the first result. The second result and the object must still say "Cone { }". If the getter handed out one shared buffer, the second result would read "Xone { }" instead.

I considered comparing the two pointers for inequality, which is shorter. However, that says nothing about the string given to `put_CODE`, and it tests an address rather than the property a client relies on. Writing into the strings covers both directions with one assignment. `BstrText` fits well here, because its `Put` takes an out parameter and its destructor frees the string even when an assertion ends the test early. I also check the first result for null before writing into it.

For Invoke, the present lines put "Separator { }" with `DISPATCH_PROPERTYPUT` and read it back with `DISPATCH_PROPERTYGET`. Both steps go through the dispatch table, so the test never shows that the text reaches the same place `get_CODE` reads from. Reading it through `Code` as well settles that, and the read through Invoke stays.

The dispatch layer also promises that each argument is coerced to its parameter type, and `put_CODE` takes a BSTR. A script can easily assign a number, so I put a `VT_I4` holding 42 and expect the text "42" through the vtable. This follows from the documented conversion and needs no knowledge of how the class is written. I leave out values that cannot be converted, because their exact result depends on conversion rules I would still have to check.

With two puts in that test, repeating the `DISPPARAMS` setup would bury the checks. I move it into two fixture helpers, `InvokePut` and `InvokeGet`, which take the DISPID so that the test keeps using the one `GetIDsOfNames` answered. `InvokeGet` still requires `S_OK` and `VT_BSTR`. If the type is wrong, it returns a marker text instead of reading `bstrVal` from a variant that does not hold a string. An `OwnedVariant` clears the result on every path.

Ownership needs some care in the rewritten part. The present test allocates the string with `SysAllocString` and releases it with `VariantClear`. I let a `BstrText` own the string and let the `VARIANT` merely borrow it. Changing `vt` to `VT_I4` and writing `lVal` afterwards then leaks nothing, and calling `VariantClear` on the borrowed string would be wrong because it would be freed twice. Passing the variant by value into `InvokePut` copies only the structure, and Invoke leaves its arguments to the caller.

The export loop checks one text for versions 1.0, 2.0 and 0.0. After it, I empty the object with a null BSTR and export once more, expecting "". An export that kept the last text it had produced would return the `Cube` text there. This is a small addition, but it ties the export to the current text and not to an earlier one.

The load that must fail uses a handwritten record with schema 1 and the integer 7, and expects `E_FAIL` with "kept" left in place. On its own this does not prove that the integer is the cause, since any other fault in the handwritten record could probably also end in `E_FAIL`. I add a control: the same kind of record with the string "new" where the integer stood. It must load with `S_OK` and change the text to "new". The two records differ only in that value, so the refusal can be attributed to its type.

I keep these cases within the existing tests, because each one extends the state its test has already built. The existing expectations stay, although two of them move into `InvokeGet`. The checks use only calls the fixture and the platform headers already offer, so no other file has to change. The remaining risk is an expectation stricter than the contract, so I stay with what the headers state: strings the caller owns, coerced arguments, and a record read in the order it was written.

@@ -23,6 +23,24 @@
     return Take(text);
   }
 
+  // Puts value into property id through Invoke; value stays the caller's.
+  HRESULT InvokePut(DISPID id, VARIANT value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    return As<IDispatch>(raw_.get())
+        ->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+  }
+  // The text of property id through Invoke, which must answer a BSTR.
+  std::string InvokeGet(DISPID id) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    OwnedVariant result;
+    const HRESULT hr = As<IDispatch>(raw_.get())
+        ->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Put(), nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(result.get().vt, VT_BSTR);
+    return result.get().vt == VT_BSTR ? BstrUtf8(result.get().bstrVal) : "<not a string>";
+  }
+
   ComPtr<IOVRawVrml> raw_;
 };
 
@@ -34,6 +52,17 @@
   EXPECT_EQ(raw_->put_CODE(nullptr), S_OK);
   EXPECT_EQ(Code(raw_.get()), "");
   EXPECT_EQ(raw_->get_CODE(nullptr), E_POINTER);
+
+  // Writing into the string that was put, or into one handed out, reaches neither the object nor
+  // another string handed out.
+  BstrText given("Cone { }"), first, second;
+  ASSERT_EQ(raw_->put_CODE(given.get()), S_OK);
+  ASSERT_EQ(raw_->get_CODE(first.Put()), S_OK);
+  ASSERT_EQ(raw_->get_CODE(second.Put()), S_OK);
+  ASSERT_NE(first.get(), nullptr);
+  given.get()[0] = first.get()[0] = u'X';
+  EXPECT_EQ(BstrUtf8(second.get()), "Cone { }");
+  EXPECT_EQ(Code(raw_.get()), "Cone { }");
 }
 
 TEST_F(RawVrmlTest, ExportsItsTextWhateverTheVersion) {
@@ -44,6 +73,9 @@
   for (float version : {1.0f, 2.0f, 0.0f})
     EXPECT_EQ(VrmlOf(raw_.get(), version), "Cube { width 2 } # \"é\"") << version;
   EXPECT_EQ(As<IOVVrml>(raw_.get())->ExportVRML(1.0f, nullptr), E_POINTER);
+  // The export follows the current text, so an emptied object exports the empty text.
+  EXPECT_EQ(raw_->put_CODE(nullptr), S_OK);
+  EXPECT_EQ(VrmlOf(raw_.get(), 2.0f), "");
 }
 
 TEST_F(RawVrmlTest, CodeThroughInvoke) {
@@ -57,23 +89,27 @@
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"Separator { }");
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&value, &named, 1, 1};
-  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-  VariantClear(&value);
+  // value only borrows the string, so it is never cleared.
+  BstrText text("Separator { }");
+  value.bstrVal = text.get();
+  EXPECT_EQ(InvokePut(id, value), S_OK);
+  EXPECT_EQ(InvokeGet(id), "Separator { }");
+  EXPECT_EQ(Code(raw_.get()), "Separator { }");
 
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(Take(result.bstrVal), "Separator { }");
+  // Invoke converts a number to the BSTR that put_CODE takes.
+  value.vt = VT_I4;
+  value.lVal = 42;
+  EXPECT_EQ(InvokePut(id, value), S_OK);
+  EXPECT_EQ(Code(raw_.get()), "42");
 }
 
 TEST_F(RawVrmlTest, RoundTripThroughThePersistenceService) {
   // The empty text survives a save and load, as does a text holding quotes and backslashes.
   auto empty = RoundTrip<IOVRawVrml>(CLSID_OVRawVrml, raw_.get());
+  EXPECT_EQ(Code(empty.get()), "");
+  // Loading the empty text also replaces a text that the target already holds.
+  ASSERT_EQ(empty->put_CODE(BstrText("old").get()), S_OK);
+  EXPECT_EQ(SaveAndLoad(raw_.get(), empty.get()), S_OK);
   EXPECT_EQ(Code(empty.get()), "");
 
   ASSERT_EQ(raw_->put_CODE(BstrText("Info { string \"a\\\\b\" }").get()), S_OK);
@@ -88,6 +124,10 @@
   auto record = MakeRecord(CLSID_OVRawVrml, [](RecordWriter& w) { w.Integer(7); });
   EXPECT_EQ(SaveAndLoad(record.get(), raw_.get()), E_FAIL);
   EXPECT_EQ(Code(raw_.get()), "kept");
+  // The same record with a string in that place loads, so it is the integer that was refused.
+  auto sound = MakeRecord(CLSID_OVRawVrml, [](RecordWriter& w) { w.String(u"new"); });
+  EXPECT_EQ(SaveAndLoad(sound.get(), raw_.get()), S_OK);
+  EXPECT_EQ(Code(raw_.get()), "new");
 }
 
 TEST_F(RawVrmlTest, NullPersistenceArgumentsAreRefused) {
